Stop on a looping effect can end the wrong sound. An effect's table entry and its copies share one voice, so when two spells loop the same effect, the first to call Stop silences the loop the second one restarted. Stop also cuts off a later single Play on that voice. If a record is copied over with another effect while it loops, Stop acts on the new effect and leaves the old loop running. Stop should end only loops that the same record began and that are still playing, and answer false when there are none.

Stop decides what to do from two facts held in the record itself: the looping flag and the buffer number. If the record can play and its flag is set, it clears the flag and calls StopAudioBuffer on its current buffer. Neither fact says what the voice is playing at that moment, and that is the cause of the problem.

The buffer number is the voice number, and CopyHandle gives it to every copy of an entry. Several records can therefore start and stop one voice, while each has a looping flag of its own that the others never touch. The flag means that this record once began a loop. Stop reads it as meaning that the voice is still playing that loop.

Take two instances, A and B, that both hold buffer 3. A calls PlayLooping, then B calls PlayLooping, which restarts voice 3 for B. When A calls Stop, its flag is still true, so the present code calls StopAudioBuffer(3) and B goes silent with its own flag still set. The flood spell uses rainSound in this way, with PlayLooping and a later Stop, so two overlapping floods can probably reach this state.

The same thing happens with single playback. If A loops voice 3 and any record on that voice then calls Play, the loop is replaced by one pass of the sound. A's flag remains true, so A's next Stop cuts that pass short. This contradicts the header, which says that a sound started with Play plays on and that Stop ends only what the same record started with PlayLooping.

The third case comes from CopyHandle. It replaces the destination's buffer and leaves the looping flag as it was. If A loops on buffer 3 and is then copied over with an effect on buffer 5, A's Stop calls StopAudioBuffer(5). Voice 5 may be playing something for another record, and the loop on voice 3 goes on with nobody aware that A began it.

The missing fact belongs to the voice, not to the record, so I want to keep one owner per voice: the record that began the loop now on it. PlayLooping makes the calling record the owner, Play leaves the voice without one, and Stop ends the voices that the calling record still owns. This goes into SoundState, next to the rest of the effects' process state, in a small class called LoopOwners.

I considered repairing the flags instead, by clearing the previous looper's flag whenever a voice restarts. That would mean writing through a pointer to a record which may already have been destroyed, since spells own their instances and destroying one does nothing to the sound. Counting the loopers on each voice is also unsafe, because an instance destroyed without Stop would keep the count above zero for good. With an owner, I only compare the stored address and never follow it.

An address can be reused, however. Suppose an instance is destroyed while it owns voice 3, and a new instance is later built at the same place in memory. The new record would appear to own a loop that it never began. A new record has its looping flag false, so PlayLooping can use that: when the flag is false at the start of a loop, any ownership left under this address is dropped before the new one is recorded.

Stop has to search the voices and cannot just check the owner of its current buffer, because of the CopyHandle case. With the new code, A owns voice 3 even after its buffer becomes 5, so its Stop finds voice 3, ends it and does not touch voice 5. If A also begins a loop on voice 5 after the copy, it owns both voices and one Stop ends both. The search covers only kAudioVoices slots, which is 32, and Stop is an occasional call.

For the first example, the owner of voice 3 is A and then B. A's Stop clears A's flag, finds no voice owned by A and returns false, and B's loop continues. B's Stop then finds voice 3, calls StopAudioBuffer(3) and returns its result. In the ordinary case of one record that loops and stops, the same voice is stopped and the same answer comes back as today.

Ownership must change only after PlayAudioBuffer succeeds. If a start fails, the previous owner should keep its right to stop whatever it began, so both Play and PlayLooping return false before they touch the owners. This order also keeps the array index safe: the audio header says that a voice out of range reports failure, so such a number never reaches the owners.

ResetSound already assigns a fresh SoundState, which empties the owners along with the table. That matters for an instance which outlives the reset with its flag and voice number intact. Today, if the effects are set up again, its Stop could end whatever now plays on that voice. With no owner recorded, the call clears the stale flag and returns false. The existing assignment is enough, but I want a comment there to say so.

One limit follows from using the address. A Sound copied by plain assignment while it loops would carry the flag but not the ownership, so the copy could not stop the loop. The header describes CopyHandle as the way to make an instance, and it does not pass the flag on. It still has to be checked that no spell moves its Sound members during a loop. The class itself has no field that could identify a record across such a move, and I do not want to change the header for this.

Tests should give two instances the same handle, loop both, and check that the first Stop returns false with AudioBufferPlaying still true, and that the second returns true and ends the sound. Another should call PlayLooping and then Play, and expect Stop to return false. A third should loop an instance, copy another effect over it, and check that Stop ends the old voice and leaves the new one playing. The plain sequence of PlayLooping and Stop needs to keep returning true.

@@ -2,7 +2,9 @@
  * Loads WAV effects into a table whose index is also the audio voice, and plays them through that
  * voice. InitSound opens the device through the music, claims the voices and checks the mixing
  * format; only when all three succeed does the ready flag let effects load, play and change
- * volume. Entries and their copies carry the same voice number, so they act on one buffer.
+ * volume. Entries and their copies carry the same voice number, so they act on one buffer. The
+ * state therefore keeps an owner for each voice: the record that began the loop now playing on
+ * it, which is the only one whose Stop ends that loop.
  */
 #include "media/sound.h"
 
@@ -14,6 +16,49 @@
 #include "platform/files.h"
 
 namespace {
+
+// Which record began the loop that each voice is playing. An entry and its copies share a voice,
+// and a record's looping flag says only that it once began a loop: since then another record may
+// have restarted the voice, or the record may have been copied over with another effect.
+//
+// A record is known by its address, which is compared and never followed, because a spell's
+// instance can be gone while its voice still plays.
+class LoopOwners {
+public:
+    // The voice has begun a loop for this record, in place of whatever it played before.
+    void Take(int voice, const Sound& record) {
+        owners[voice] = &record;
+    }
+
+    // The voice has begun a single pass, so it has no loop for any record to stop.
+    void Clear(int voice) {
+        owners[voice] = nullptr;
+    }
+
+    // Gives up the voices held under this address without stopping them. They belong to an
+    // earlier record that was destroyed during its loop, and whose place this one has taken.
+    void Forget(const Sound& record) {
+        for (const Sound*& owner : owners) {
+            if (owner == &record) owner = nullptr;
+        }
+    }
+
+    // Stops every loop the record still owns. There can be more than one, and none of them need
+    // be on the record's present voice, when it was copied over during a loop. True when at
+    // least one voice was stopped.
+    bool Stop(const Sound& record) {
+        bool stopped = false;
+        for (int voice = 0; voice < kAudioVoices; ++voice) {
+            if (owners[voice] != &record) continue;
+            owners[voice] = nullptr;
+            if (StopAudioBuffer(voice)) stopped = true;
+        }
+        return stopped;
+    }
+
+private:
+    const Sound* owners[kAudioVoices] = {}; // null for a voice without a loop
+};
 
 // The effects' process state; ShutdownSound puts it back as it starts.
 struct SoundState {
@@ -22,6 +67,7 @@
     bool ready = false;
     int loadedCount = 0;
     float masterVolume = 1.0f;
+    LoopOwners loops;
 };
 
 SoundState state;
@@ -70,12 +116,22 @@
 
 bool Sound::Play() {
     if (!CanPlay(*this)) return false;
-    return PlayAudioBuffer(buffer, false);
+    // A failed start leaves the voice to the record that had it.
+    if (!PlayAudioBuffer(buffer, false)) return false;
+    // The single pass has cut off any loop on the voice. Its owner, this record or another, must
+    // not stop the pass in the loop's place.
+    state.loops.Clear(buffer);
+    return true;
 }
 
 bool Sound::PlayLooping() {
     if (!CanPlay(*this)) return false;
+    // A failed start leaves the voice to the record that had it.
     if (!PlayAudioBuffer(buffer, true)) return false;
+    // Without the flag this record has no loop of its own yet, so anything held under its address
+    // was left by an earlier record.
+    if (!looping) state.loops.Forget(*this);
+    state.loops.Take(buffer, *this);
     // Set only once playback has begun, because Stop acts only on a record with this flag.
     looping = true;
     return true;
@@ -84,7 +140,9 @@
 bool Sound::Stop() {
     if (!CanPlay(*this) || !looping) return false;
     looping = false;
-    return StopAudioBuffer(buffer);
+    // The flag alone does not show that the loop still plays, nor that it is on the present
+    // voice, so the owners decide what is stopped. With nothing left to stop the answer is false.
+    return state.loops.Stop(*this);
 }
 
 void Sound::SetVolume(float v) {
@@ -94,7 +152,9 @@
     SetAudioBufferVolume(buffer, TruncatedLevel((1.0f - v) * -10000.0f));
 }
 
-// Volume and looping are not copied: the destination keeps its own.
+// Volume and looping are not copied: the destination keeps its own. A loop that the destination
+// began before the copy goes on playing on its old voice, and the destination's Stop still ends
+// it there.
 void Sound::CopyHandle(Sound& destination) const {
     if (!CanPlay(*this)) return;
     destination.buffer = buffer;
@@ -135,6 +195,8 @@
     ReleaseAudioVoices();
     // Handles given out earlier still point into the table, but their entries now have loaded at 0
     // and refuse to play.
+    // The loops' owners go as well: an instance that outlives the reset may keep its looping flag
+    // and voice number, but its Stop finds no loop and leaves later sounds on that voice alone.
     state = SoundState();
 }
 
